When an image comes in through standard input or goes out through standard output and something goes wrong, the message does not say where in the stream. Hex text with one mistyped character is taken as raw bytes, and if it is then refused, the reason never mentions that character. A read or write that breaks off part-way gives the system's reason alone, not how far it got. Please make these messages point to the place, so that a user can repair the input or judge a partial output. Which inputs are accepted, and the exit codes, must stay the same.

LooksLikeHexText decides the kind of a stream by its characters. It walks the bytes and returns false at the first one that is neither a hex digit, CR, LF, space nor tab. ReadStreamImage then picks IMAGE_FILE_BIN. The bool answer throws away the one useful fact the loop had, namely which byte settled the matter. When TakeImageBytes then refuses the bytes, why becomes "standard input: " plus its reason, and that reason concerns a .bin the user never meant to send.

A concrete input shows the effect. A 1024-byte image written as two hex digits and a CR per byte is 3072 characters of text. Suppose the second digit of the 300th byte is the letter O instead of a zero. LooksLikeHexText returns false, the type is IMAGE_FILE_BIN, and 3072 bytes exceed the 2048 that a .bin may have, so the input is refused. Today the message is only the reason for the oversized .bin. Nothing in it leads to the letter O, and the user may well go looking for a size problem that does not exist.

The two system errors have a similar gap. The read failure reports strerror(errno) and nothing else, although bytes.size() says at that moment how much arrived. The write failure does the same, although done holds the number of bytes already sent. That second number matters more, because bytes that have been written stay in the pipe or the redirected file. If 512 of 2048 bytes go out and the next write fails with a full disk, the message today reads the same as if nothing had been written.

I want to keep the sorting rule exactly as it is and only keep hold of what it finds. So the loop becomes a predicate for one byte, IsHexTextByte, and a search, FindStrayByte, which returns the index of the first byte that fails the predicate, or bytes.size() when there is none. The type is IMAGE_FILE_HEX when the index equals the size and IMAGE_FILE_BIN otherwise. The old function also returned false for an empty vector, whereas the search would call an empty vector hex text. As far as I know, ReadStreamImage refuses empty input before it sorts, so that special case has no job left, but this is worth a look when testing.

The obvious alternative is to refuse any text with a stray character outright. I decide against it. The header states that only hex digits and white space count as .hex, and everything else is .bin, so a .bin that happens to consist of printable characters is legitimate today. The fuzz target also drives ReadStreamImage and looks at whether the input was taken, and it probably compares that with the same rule. Changing acceptance would alter results for existing callers, while adding to the text of a refusal does not.

The consequence is that a 256-byte image in hex text with one typo is 768 bytes long and is still within the .bin limit. As far as that limit goes, it passes as a .bin just as it does now. I accept this, because the work concerns what a failure says and not which streams pass.

The hint must not appear for real binary data. A 4096-byte .bin is also refused as IMAGE_FILE_BIN, and its first non-hex byte is probably at the very start, so naming that byte would only mislead. DescribeStrayByte therefore counts the bytes that .hex text may hold and returns an empty string unless they are more than half of the input. In the example above, 3071 of 3072 bytes qualify, so the hint appears. In a file filled mostly with 0xFF hardly any do, and the refusal reads as before. Half is a rough threshold, but a wrong guess only adds or omits a remark in a message.

For the position I prefer line and column over a byte offset, because the user will open the text in an editor. Line ends need some care. The .hex form uses a bare CR after each byte, whereas text that has passed through other tools may use LF or CR LF. The counting treats LF as a line end, and CR as one only when the next byte is not LF, so a CR LF pair counts once. Looking at bytes[i + 1] is safe, because i stays below stray and stray is a valid index whenever the type is IMAGE_FILE_BIN.

With that, the example gives the old message followed by " (taken as .bin for 'O' at line 300, column 2, which .hex text cannot hold)". Some bytes cannot be shown as a character, such as the first byte of a UTF-8 byte order mark at the start of otherwise clean hex text. The message then has "byte 0xEF at line 1, column 1", which explains a problem that most editors hide. I test the printable range by comparison instead of calling isprint, so the locale has no influence on it.

For the system errors, one helper serves both directions. DescribeStreamError takes the error number, the bytes moved so far and the whole length, with 0 for a length that is not known, as when reading. A write that fails after 512 of 2048 bytes then ends in "No space left on device after byte 512 of 2048", and a read that breaks after 4096 bytes ends in "after byte 4096". When nothing has moved yet, the helper returns the plain system text, so a stream that fails at once gives exactly the message it gives today.

The rest of both functions can stay. EINTR still leads to another attempt, the write failure still returns kExitCannotWrite, and the read failure still returns false. The signatures do not change, so the callers in the image and device commands simply receive a fuller why. The file's opening comment says that the reason for a refusal is passed on to the caller, which would no longer be the whole truth, so I bring it up to date.

Tests can drive ReadStreamImage through a pipe. They should pin down the stray letter in the 3072-character text with its line and column, the same text with CR LF line ends giving the same line, and the byte order mark case. An oversized binary full of 0xFF should get no hint, and clean hex text should still be taken as .hex. For output, a descriptor that refuses the very first byte should keep the short message, whereas a limited target that accepts part of the image should produce the byte count.

@@ -1,7 +1,9 @@
 /*
  * Moves an EEPROM image between the tool and its standard streams with raw read and write calls.
  * Input is gathered whole up to a cap, sorted into .hex or .bin by its characters, and handed to
- * TakeImageBytes, whose reason for a refusal is passed on to the caller. Output takes two steps:
+ * TakeImageBytes, whose reason for a refusal is passed on to the caller, with the place of the
+ * character that kept a near .hex text from being taken as one. A read or write that fails
+ * part-way is reported with the bytes moved until then. Output takes two steps:
  * CheckStdoutImage decides whether the stream may carry an image, and WriteStdoutImage, which
  * repeats none of those checks, sends the bytes.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/CliOutput.h"
@@ -28,16 +31,57 @@
 // stream that is longer.
 constexpr size_t kMaxStreamBytes = VTQ_IMAGE::kMaxHexFileBytes + 1;
 
-bool LooksLikeHexText(const std::vector<uint8_t>& bytes)
+// Hex digits and white space, all that .hex text on a stream may hold.
+bool IsHexTextByte(uint8_t b)
 {
-    if (bytes.empty())
-        return false;
     // Unsigned bytes matter here: isxdigit is undefined for the negative values that a signed char
     // above 0x7F would give.
-    for (uint8_t b : bytes)
-        if (!std::isxdigit(b) && b != '\r' && b != '\n' && b != ' ' && b != '\t')
-            return false;
-    return true;
+    return std::isxdigit(b) || b == '\r' || b == '\n' || b == ' ' || b == '\t';
+}
+
+// The index of the first byte that .hex text cannot hold; bytes.size() when there is none.
+size_t FindStrayByte(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), IsHexTextByte) - bytes.begin());
+}
+
+// What to add to the refusal of a .bin that was probably meant as .hex text: the byte at
+// `stray` (a valid index) and its line and column, both from 1. Empty for other bytes.
+std::string DescribeStrayByte(const std::vector<uint8_t>& bytes, size_t stray)
+{
+    // Real .bin bytes are seldom hex digits or white space; pointing at one would mislead.
+    const auto hexBytes = std::count_if(bytes.begin(), bytes.end(), IsHexTextByte);
+    if (static_cast<size_t>(hexBytes) <= bytes.size() / 2)
+        return "";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < stray; ++i) {
+        // A line ends with CR, LF or CR LF; the pair counts once, at its LF.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const uint8_t b = bytes[stray];
+    const std::string shown =
+        b > ' ' && b < 0x7F ? FormatText("'%c'", b) : FormatText("byte 0x%02X", static_cast<unsigned>(b));
+    return " (taken as .bin for " + shown + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ", which .hex text cannot hold)";
+}
+
+// The system's reason for a failed read or write, and the last byte moved before it, if any.
+// `whole` is the length of the stream, 0 when it is not known.
+std::string DescribeStreamError(int error, size_t done, size_t whole)
+{
+    std::string text = std::strerror(error);
+    if (done == 0)
+        return text;
+    text += " after byte " + std::to_string(done);
+    if (whole != 0)
+        text += " of " + std::to_string(whole);
+    return text;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            why = std::string("standard input: ") + std::strerror(errno);
+            why = "standard input: " + DescribeStreamError(errno, bytes.size(), 0);
             return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -67,11 +111,14 @@
         return false;
     }
     // Taken as a file of its kind is, with the same limits.
+    const size_t stray = FindStrayByte(bytes);
     const VTQ_IMAGE::EImageFileType type =
-        LooksLikeHexText(bytes) ? VTQ_IMAGE::IMAGE_FILE_HEX : VTQ_IMAGE::IMAGE_FILE_BIN;
+        stray == bytes.size() ? VTQ_IMAGE::IMAGE_FILE_HEX : VTQ_IMAGE::IMAGE_FILE_BIN;
     std::string reason;
     if (VTQ_IMAGE::TakeImageBytes(bytes.data(), bytes.size(), type, state, &reason) != VTQ_IMAGE::READ_FILE_OK) {
         why = "standard input: " + reason;
+        if (type == VTQ_IMAGE::IMAGE_FILE_BIN)
+            why += DescribeStrayByte(bytes, stray);
         return false;
     }
     return true;
@@ -109,7 +156,8 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            why = std::string("-: writing standard output failed: ") + std::strerror(errno);
+            // What was sent stays in the file or pipe, so the message says how much that is.
+            why = "-: writing standard output failed: " + DescribeStreamError(errno, done, length);
             return kExitCannotWrite;
         }
         done += static_cast<size_t>(w);
